The detail form of the filing command is tested with just one filing, a 10-Q with XBRL data, and with one spelling of the command line. A detail answer that ignored the accession number and always described that 10-Q would still pass the successful case. Please cover a second filing of the same company, a form 4 without XBRL data, and check that each of the two accession numbers answers its own filing, in agreement with the plain list. The 10-Q detail should also be checked with the plural command name, a lowercase symbol, and the word detail in small and capital letters.

The detail test serves two archive pages for one accession number, kTenQ, runs the command once, and compares the whole answer with one expected object. That comparison is strict about the fields, but it says little about the selection. Since there is just one filing to ask for, nothing in the test separates "the filing that was named" from "the filing that happens to be served".

The obstacle to a second filing is the helper that builds the index page. tenQIndexPage takes no arguments. The folder 000119312526027207 is part of the link text in its row lambda, the filing date 2026-01-28 is part of a string literal, and the five documents are five fixed calls to row. A test for another filing would have to copy the whole function and change those three things.

The serving code has the same limitation. The test builds the folder path, serves the index page under it, and then serves index.json with a list of file names that repeats the names in the page. These two lists have to be kept in step by hand, and a second filing would double that work.

So I want one page builder that receives what differs between filings: the folder, the filing date and the documents. A small struct, ListedDocument, holds the description, the file name and the type of one document. The sequence number does not need to be passed, because it follows from the position in the list. The size stays at 1000 in each row, as it is now.

For the 10-Q, the page text must not change, because the existing check depends on it. secFolderPath removes the dashes from the accession number and puts the rest under the company number, so for 789019 and kTenQ it gives exactly the folder that is spelled out in the present link. With the same date and the same five documents in the same order, the builder yields the same rows numbered 1 to 5, and the expected answer keeps its three exhibits.

Serving both pages belongs in the fixture, because it needs the sec member. FilingSecTest is only an alias of SecCmdTest today. I turn it into a derived class with one method, serveFiling, which builds the folder path, serves the index page and the folder listing, and returns the path of the index page. The listing takes its names from the same documents as the page, so the two can no longer drift apart. The test names do not change. I prefer this to adding the method to SecCmdTest, because that fixture serves all the SEC research commands and the method is only useful here.

For the second filing I choose the form 4 that the plain list already shows at index 0: accession 0000789019-26-000046, filed 2026-03-03, period 2026-03-02, without XBRL data. It differs from the 10-Q in form, both dates, accession number and XBRL flag, so an answer that mixes up the two filings disagrees in several fields. Another 10-Q would be a weaker choice, because its form and flag would be the same. Its accession number gets a constant, kForm4, which the existing check of row 0 uses as well.

The new test serves both filings before it runs any command. If only the requested one were served, a command that fetched the wrong folder would simply fail on a missing page, and the test would say less about the selection. With both available, the wrong filing can be read successfully, and the checks have to notice that the answer is wrong.

For the expected values I compare the detail with the row of the plain list, over the five keys that both answers have: form, filing_date, period_of_report, accession_number and is_xbrl. This states a property a user relies on, namely that the list and the detail agree about a filing. The comparison is not empty, because the row for the form 4 is pinned to literal values in the list test. I check that the list has 30 rows before I index into it, so a shorter list stops the test cleanly.

Each filing also gets one exhibit of its own, because the exhibits come from the page and not from the list. The form 4 page lists the form itself with type 4 and a power of attorney with type EX-24.1. The expected exhibit is therefore number 24.1 with that description, and the form itself is left out. The 10-Q page in this test lists the report and the section 906 certification, so it gives 32.1. The url has to be that of the filing's own index page.

As an example, consider a command that always described the 10-Q, whatever valid number it was given. The present successful case asks for 0001193125-26-027207, expects form 10-Q with is_xbrl true, and passes. Under the new test, the request for 0000789019-26-000046 would return form 10-Q where the list row has 4, and is_xbrl true where the row has false. The url and the exhibit would be wrong too, and the test would fail.

The spelling of the command line is the smaller gap. The detail test runs one line, with "Detail" capitalised and the command in the singular. I add three more lines that combine the plural "filings", a lowercase symbol, and "detail" in small or capital letters, and I compare each with the same expected object. The list test already accepts the plural name and a lowercase symbol, so the detail form should behave the same way. Running several lines in one test should be harmless, since the pages stay served and the rate limit runs on virtual time.

I leave two neighbouring cases out on purpose. One is a filing whose page has no exhibits, and the other is the detail of a filing without a period. I do not know from the existing checks whether the answer then holds an empty value or no key at all, and a test should not settle that by guessing. Both can be added once the intended answer is confirmed.

No existing check is dropped or loosened. The 10-Q detail is still compared as a whole object, with the url now built from the path that serveFiling returns, which is the same folder and file name as before. The comment about serving the pages before the command runs moves to the fixture method, where it applies to both filings. The new failure messages name the command start or the accession number and key, so a failing case can be identified directly.

@@ -10,7 +10,8 @@
 // digits without them.
 const char* const kTenQ = "0001193125-26-027207";
 
-using FilingSecTest = SecCmdTest;
+// A form 4 of the same company, which has no XBRL data: the newest filing of the list.
+const char* const kForm4 = "0000789019-26-000046";
 
 // One row of the list, as the recorded submissions of Microsoft state it.
 Value filingRow(const char* form, const char* filed, const char* period, const char* accession, bool xbrl,
@@ -27,28 +28,52 @@
                {"primary_document", document}};
 }
 
-// The filing index page of Microsoft's 10-Q, listing its documents and exhibits.
-std::string tenQIndexPage() {
+// One document as a filing index page lists it.
+struct ListedDocument {
+  const char* description;
+  const char* name;
+  const char* type;
+};
+
+// The index page of the filing kept in `folder` and filed on `filed`, listing `documents` (the
+// filing itself, its exhibits and graphics) in the order given.
+std::string filingIndexPage(const std::string& folder, const std::string& filed,
+                            const std::vector<ListedDocument>& documents) {
   // Makes one table row: sequence, description, linked document, type and size. The type column is
   // what tells an exhibit (EX-31.1) from the report itself and from a graphic.
-  auto row = [](int seq, const char* desc, const char* doc, const char* type) {
-    return "<tr><td scope=\"row\">" + std::to_string(seq) + "</td><td scope=\"row\">" + desc +
-           "</td><td scope=\"row\"><a href=\"/Archives/edgar/data/789019/000119312526027207/" + doc + "\">" + doc +
-           "</a></td><td scope=\"row\">" + type + "</td><td scope=\"row\">1000</td></tr>\n";
-  };
+  auto row = [&folder](std::size_t seq, const ListedDocument& d) {
+    return "<tr><td scope=\"row\">" + std::to_string(seq) + "</td><td scope=\"row\">" + d.description +
+           "</td><td scope=\"row\"><a href=\"" + folder + "/" + d.name + "\">" + d.name +
+           "</a></td><td scope=\"row\">" + d.type + "</td><td scope=\"row\">1000</td></tr>\n";
+  };
+  std::string rows;
+  for (std::size_t i = 0; i < documents.size(); ++i) rows += row(i + 1, documents[i]);
   // The page gives a filing date but no period, although the detail answers one; that period
   // agrees with the filing's row in the list.
   return std::string("<html><body><div id=\"formDiv\"><div class=\"formGrouping\">") +
-         "<div class=\"infoHead\">Filing Date</div><div class=\"info\">2026-01-28</div></div></div>\n" +
+         "<div class=\"infoHead\">Filing Date</div><div class=\"info\">" + filed + "</div></div></div>\n" +
          "<table class=\"tableFile\" summary=\"Document Format Files\">\n"
          "<tr><th scope=\"col\">Seq</th><th scope=\"col\">Description</th><th scope=\"col\">Document</th>"
          "<th scope=\"col\">Type</th><th scope=\"col\">Size</th></tr>\n" +
-         row(1, "10-Q", "msft-20251231.htm", "10-Q") +
-         row(2, "CERTIFICATION OF CEO PURSUANT TO SECTION 302", "msft-exhibit311.htm", "EX-31.1") +
-         row(3, "CERTIFICATION OF CFO PURSUANT TO SECTION 302", "msft-exhibit312.htm", "EX-31.2") +
-         row(4, "SECTION 906 CERTIFICATION", "msft-exhibit321.htm", "EX-32.1") +
-         row(5, "GRAPHIC", "g1.jpg", "GRAPHIC") + "</table>\n</body></html>\n";
-}
+         rows + "</table>\n</body></html>\n";
+}
+
+class FilingSecTest : public SecCmdTest {
+ protected:
+  // Serves the two archive pages of a filing, its index page and its folder's listing, and answers
+  // the path of the index page. Both must be served before the command runs. The folder path is
+  // built from the company number and the accession number.
+  std::string serveFiling(const std::string& accession, const std::string& filed,
+                          const std::vector<ListedDocument>& documents) {
+    const std::string folder = testsupport::secFolderPath(789019, accession);
+    const std::string page = folder + "/" + accession + "-index.htm";
+    std::vector<std::string> names;
+    for (const auto& d : documents) names.push_back(d.name);
+    sec.serve(page, filingIndexPage(folder, filed, documents));
+    sec.serve(folder + "/index.json", testsupport::folderListing(folder, names));
+    return page;
+  }
+};
 
 }  // namespace
 
@@ -61,7 +86,7 @@
   EXPECT_EQ(got["count"], 30);
   const Value& rows = got["filings"];
   ASSERT_EQ(rows.size(), 30u);
-  EXPECT_EQ(rows[0], filingRow("4", "2026-03-03", "2026-03-02", "0000789019-26-000046", false, 4383, "xslF345X05/form4.xml"));
+  EXPECT_EQ(rows[0], filingRow("4", "2026-03-03", "2026-03-02", kForm4, false, 4383, "xslF345X05/form4.xml"));
   // The filing without a period: the key stays, with an empty text.
   EXPECT_EQ(rows[20], filingRow("IRANNOTICE", "2026-01-28", "", "0001193125-26-027232", false, 10669,
                           "msft_fy26_q2_irannotice.htm"));
@@ -90,13 +115,13 @@
 }
 
 TEST_F(FilingSecTest, DetailOfOneFilingWithItsExhibits) {
-  // Both pages must be served before the command runs. The folder path is built from the company
-  // number and the accession number.
-  std::string folder = testsupport::secFolderPath(789019, kTenQ);
-  sec.serve(folder + "/" + kTenQ + "-index.htm", tenQIndexPage());
-  sec.serve(folder + "/index.json",
-            testsupport::folderListing(folder, {"msft-20251231.htm", "msft-exhibit311.htm", "msft-exhibit312.htm",
-                                                "msft-exhibit321.htm", "g1.jpg"}));
+  const std::string page =
+      serveFiling(kTenQ, "2026-01-28",
+                  {{"10-Q", "msft-20251231.htm", "10-Q"},
+                   {"CERTIFICATION OF CEO PURSUANT TO SECTION 302", "msft-exhibit311.htm", "EX-31.1"},
+                   {"CERTIFICATION OF CFO PURSUANT TO SECTION 302", "msft-exhibit312.htm", "EX-31.2"},
+                   {"SECTION 906 CERTIFICATION", "msft-exhibit321.htm", "EX-32.1"},
+                   {"GRAPHIC", "g1.jpg", "GRAPHIC"}});
   // The word detail is accepted in either case.
   Value got = runNet(std::string("filing MSFT Detail ") + kTenQ);
   // Five documents are on the page but three are exhibits: the 10-Q itself and the graphic are
@@ -110,12 +135,51 @@
              {"period_of_report", "2025-12-31"},
              {"accession_number", kTenQ},
              {"is_xbrl", true},
-             {"url", sec.url(folder + "/" + kTenQ + "-index.htm")},
+             {"url", sec.url(page)},
              {"exhibits",
               Value::array({{{"number", "31.1"}, {"description", "CERTIFICATION OF CEO PURSUANT TO SECTION 302"}},
                             {{"number", "31.2"}, {"description", "CERTIFICATION OF CFO PURSUANT TO SECTION 302"}},
                             {{"number", "32.1"}, {"description", "SECTION 906 CERTIFICATION"}}})}};
   EXPECT_EQ(got, want);
+  // The plural command name, the symbol in small letters and the word detail in small or capital
+  // letters change nothing in the answer.
+  for (const char* start : {"filings MSFT detail ", "filing msft detail ", "filings msft DETAIL "})
+    EXPECT_EQ(runNet(std::string(start) + kTenQ), want) << start;
+}
+
+// With two filings served side by side, each accession number answers its own: the fields of its
+// row in the list, its index page and its exhibit.
+TEST_F(FilingSecTest, DetailAnswersTheFilingItIsAskedFor) {
+  struct Case {
+    std::size_t listed;  // the filing's place in the plain list
+    const char* accession;
+    std::string page;
+    const char* number;
+    const char* description;
+  };
+  const std::vector<Case> cases = {
+      {0, kForm4,
+       serveFiling(kForm4, "2026-03-03",
+                   {{"FORM 4", "form4.xml", "4"}, {"POWER OF ATTORNEY", "poa.htm", "EX-24.1"}}),
+       "24.1", "POWER OF ATTORNEY"},
+      {21, kTenQ,
+       serveFiling(kTenQ, "2026-01-28",
+                   {{"10-Q", "report.htm", "10-Q"}, {"SECTION 906 CERTIFICATION", "exhibit321.htm", "EX-32.1"}}),
+       "32.1", "SECTION 906 CERTIFICATION"},
+  };
+  Value list = runNet("filing MSFT");
+  const Value& rows = list["filings"];
+  ASSERT_EQ(rows.size(), 30u);
+  for (const auto& c : cases) {
+    Value got = runNet(std::string("filing MSFT detail ") + c.accession);
+    const Value& row = rows[c.listed];
+    for (const char* key : {"form", "filing_date", "period_of_report", "accession_number", "is_xbrl"})
+      EXPECT_EQ(got[key], row[key]) << c.accession << " " << key;
+    EXPECT_EQ(got["url"], sec.url(c.page));
+    const Value& exhibits = got["exhibits"];
+    ASSERT_EQ(exhibits.size(), 1u) << got.dump();
+    EXPECT_EQ(exhibits[0], (Value{{"number", c.number}, {"description", c.description}}));
+  }
 }
 
 // A missing, malformed or unknown accession number answers an error and reads no filing.
